The frame stores each quantisation table entry in one byte, but a set's tables hold 16-bit entries. An entry above 255 silently loses its high bits, while the coefficients are still coded against the full entry. A reader therefore scales them by the wrong factor, and an entry of 256 is even stored as 0.

Such sets should yield a frame whose stored tables and coded values multiply back to the set's own coefficients, wherever those values fit the format's 15 value bits. This must hold for dequantised and still-quantised input alike. Frames whose entries are all 255 or less must stay byte-identical.

The fault sits where a table is written out. `AppendTable` pushes every entry through `static_cast<uint8_t>(q)`, so only the low eight bits reach the frame. `QuantTable` holds `uint16_t` entries, and the comment above the division speaks of entries from 1 to 65,535. The coder therefore accepts tables that it cannot store, and nothing in `CheckSet` narrows them first.

The damage comes from the two halves of the frame disagreeing. `QuantisedValue` divides a dequantised coefficient by the full entry, and the frame then carries a different number for the reader to multiply by. The frame is well formed, so nothing signals the error. The picture simply decodes with wrong coefficients wherever a table entry is above 255.

Take an entry of 300 and a JPEG value of 4, so the dequantised coefficient is 1200. Today 1200 / 300 gives 4, and the stored byte is 300 - 256 = 44. A reader that multiplies the two gets 176 instead of 1200. With an entry of 256 the stored byte is 0, so the coefficient vanishes whatever its value is.

One answer is to refuse such a set in `CheckSet`, next to the existing `TableUsable` test. I decide against it, because coarse 16-bit tables are legal in JPEG and the coefficients themselves are perfectly usable. The documented reasons for getting no frame also do not include a large entry, and several callers dereference the result directly.

Another answer is to cap the stored entry at 255 and requantise. That keeps the values small, but it is lossy: 1200 / 255 truncates to 4, which comes back as 1020. The coder's stated aim is to restore exactly what the JPEG held, so I want a form that keeps the product intact.

An exact form always exists. If the stored entry is a divisor of the set's entry, every multiple of the set's entry is also a multiple of the stored one. Since 1 divides everything, there is always a divisor that fits a byte. Taking the largest one keeps the coded values as small as they can be without loss. `StoredEntry` starts at the smaller of the entry and 255 and counts down until the remainder is 0.

For the entry of 300 this gives 150. The dequantised 1200 is coded as 1200 / 150 = 8, and 8 times 150 is 1200 again. An entry of 256 becomes 128, so its values are coded twice as large. The least favourable entries are primes such as 257, which fall to 1. A JPEG value of 3 is then coded as 771, which costs more value bits but is still exact.

An entry of 255 or less divides itself, so `StoredEntry` returns it without taking a step. Its scale is 1, the divisor is what it was, and the byte written is what it was. That is why frames with ordinary tables cannot change. The search also costs almost nothing for them, and at most 254 steps for an entry that falls all the way to 1, which is negligible for two tables per frame.

The still-quantised input needs its own treatment, because its values are multiples of the set's entry and are never divided. At present `QuantisedValue` returns them as they stand, which would be wrong against a smaller stored entry. They have to be multiplied by the set's entry divided by the stored one. With 300 and 150 the scale is 2, so the quantised 4 also becomes 8, and both kinds of input agree.

I keep `luma` and `chroma` in `FrameTables` as the stored entries, so code that already divides by them or writes them out follows along. The scales sit beside them. `FactorsOf` then picks the pair that suits the set: stored entries for `CoefficientSet`, scales for `QuantisedSet`. The loop in `CodeSet` still chooses one table per block, and `QuantisedValue` does one arithmetic step per value.

The multiplication is safe in 32 bits. A quantised value is an `int16_t`, so its magnitude is at most 32,768, and a scale is at most 65,535. Their product stays below 2^31. The order of work in `CheckSet` matters too: `StoredEntry` takes a remainder by its candidate, so it must not see an entry of 0. I therefore run `TableUsable` on the natural-order tables first, and only then derive the stored entries and scales.

One difference concerns dequantised coefficients that are not multiples of their entry. A coefficient of 200 under an entry of 300 divides to 0 today, and under the stored 150 it is coded as 1. That is closer to the input, and it arises only for entries above 255. Coefficients that come from dequantising a JPEG are multiples, so for them the division is exact.

The larger coded values have a price. The frame alphabet allows at most 15 value bits, so a scaled value or DC difference beyond 32,767 still cannot be represented. The dequantised coefficients of an ordinary 8-bit picture are probably well inside that range, even when the stored entry is 1. The streams also grow somewhat for such tables, so a frame close to the stream size limit could now be refused. I accept both, since the frames they replace are wrong anyway.

A test should code a set with entries such as 256, 257 and 300, read the stored table bytes back, and check that they are 128, 1 and 150. It should also decode the values and compare their products with the set's coefficients. The same set should go through `CodeCoefficients` and both `FrameCoder::Code` overloads with equal bytes, and a set whose entries reach exactly 255 should keep its present frame. For the arithmetic itself, a `static_assert` beside `StoredEntry` pins 255, 256, 257 and 300 at compile time.

@@ -1,10 +1,14 @@
 // The frame coder: quantised coefficients to a self-contained "JBP1" frame.
 //
 // Stages, in order: check the set against the format's limits, restore the quantised values (each
-// dequantised coefficient divided by its table entry, truncating toward zero, gives back exactly
-// what the JPEG held), turn the DC chain and the AC runs into symbols, count them, build one code
-// tree per stream from the counts, write the two bit streams, and lay out the frame. The counts
-// are stored before the trees are built from them; the reader rebuilds identical trees from them.
+// dequantised coefficient divided by its stored table entry, truncating toward zero), turn the DC
+// chain and the AC runs into symbols, count them, build one code tree per stream from the counts,
+// write the two bit streams, and lay out the frame. The counts are stored before the trees are
+// built from them; the reader rebuilds identical trees from them.
+//
+// The frame stores a table entry in one byte. For entries up to 255 the restored values are exactly
+// what the JPEG held. A larger entry is stored as its largest divisor that fits, and its values are
+// coded as many times larger, so stored entry times coded value is still the JPEG's coefficient.
 #include "converter/coder/frame_coder.h"
 
 #include <algorithm>
@@ -61,7 +65,33 @@
   return true;
 }
 
-// Table entries are 1 ... 65,535, so the 32-bit division truncates toward zero without overflow;
+constexpr uint32_t kLargestStoredEntry = 255;  // the frame holds a table entry in one byte
+
+// The entry the frame stores for a set's table entry (not 0): the entry itself when it fits a
+// byte, otherwise its largest divisor that does, so that every multiple of the set's entry is a
+// multiple of the stored one too.
+constexpr uint32_t StoredEntry(uint32_t entry) {
+  uint32_t stored = std::min(entry, kLargestStoredEntry);
+  while (entry % stored != 0) --stored;
+  return stored;
+}
+static_assert(StoredEntry(255) == 255 && StoredEntry(256) == 128);
+static_assert(StoredEntry(257) == 1 && StoredEntry(300) == 150);
+
+NaturalTable StoredEntries(const NaturalTable& table) {
+  NaturalTable stored{};
+  for (std::size_t k = 0; k < 64; ++k) stored[k] = StoredEntry(table[k]);
+  return stored;
+}
+
+// How many times each stored entry goes into the set's own: 1 for entries up to 255.
+NaturalTable EntryScales(const NaturalTable& table, const NaturalTable& stored) {
+  NaturalTable scales{};
+  for (std::size_t k = 0; k < 64; ++k) scales[k] = table[k] / stored[k];
+  return scales;
+}
+
+// Stored entries are 1 ... 255, so the 32-bit division truncates toward zero without overflow;
 // most coefficients are 0 and need no division at all.
 std::array<int32_t, 64> Quantise(const CoefficientBlock& block, const NaturalTable& table) {
   std::array<int32_t, 64> out{};
@@ -165,6 +195,7 @@
   return {writer.Bytes().begin(), writer.Bytes().end()};
 }
 
+// Appends a table of stored entries, each of which fits its byte.
 void AppendTable(std::vector<uint8_t>& out, const NaturalTable& table) {
   for (uint32_t q : table) out.push_back(static_cast<uint8_t>(q));
 }
@@ -194,11 +225,14 @@
   return frame;
 }
 
-// The set's tables in natural order, or none when the set is beyond the format's limits.
+// The set's tables in natural order as the frame stores them, or none when the set is beyond the
+// format's limits. A scale is the set's own entry divided by the stored one.
 struct FrameTables {
   uint32_t macroblocks = 0;
   NaturalTable luma{};
   NaturalTable chroma{};
+  NaturalTable lumaScales{};
+  NaturalTable chromaScales{};
 };
 
 template <typename Set>
@@ -212,9 +246,13 @@
       set.blocks.size() < std::size_t{tables.macroblocks} * kBlocksPerMacroblock) {
     return std::nullopt;
   }
-  tables.luma = ToNaturalOrder(set.quantTables[0]);
-  tables.chroma = ToNaturalOrder(set.quantTables[1]);
-  if (!TableUsable(tables.luma) || !TableUsable(tables.chroma)) return std::nullopt;
+  const NaturalTable luma = ToNaturalOrder(set.quantTables[0]);
+  const NaturalTable chroma = ToNaturalOrder(set.quantTables[1]);
+  if (!TableUsable(luma) || !TableUsable(chroma)) return std::nullopt;
+  tables.luma = StoredEntries(luma);
+  tables.chroma = StoredEntries(chroma);
+  tables.lumaScales = EntryScales(luma, tables.luma);
+  tables.chromaScales = EntryScales(chroma, tables.chroma);
   return tables;
 }
 
@@ -276,13 +314,24 @@
   return packed;
 }
 
-// A block's quantised value at a natural-order index: a dequantised value divided back by its
-// table entry, a quantised one as it stands.
-int32_t QuantisedValue(const CoefficientBlock& block, const NaturalTable& table, std::size_t natural) {
-  return block[natural] / static_cast<int32_t>(table[natural]);
-}
-int32_t QuantisedValue(const QuantisedBlock& block, const NaturalTable&, std::size_t natural) {
-  return block[natural];
+// The tables that turn a set's values into the coded ones: the stored entries to divide by for
+// dequantised values, the scales to multiply by for quantised ones.
+struct ValueFactors {
+  const NaturalTable& luma;
+  const NaturalTable& chroma;
+};
+ValueFactors FactorsOf(const CoefficientSet&, const FrameTables& tables) { return {tables.luma, tables.chroma}; }
+ValueFactors FactorsOf(const QuantisedSet&, const FrameTables& tables) {
+  return {tables.lumaScales, tables.chromaScales};
+}
+
+// A block's coded value at a natural-order index, with the table FactorsOf gives for its set. A
+// 16-bit value times a scale of at most 65,535 stays within 32 bits.
+int32_t QuantisedValue(const CoefficientBlock& block, const NaturalTable& entries, std::size_t natural) {
+  return block[natural] / static_cast<int32_t>(entries[natural]);
+}
+int32_t QuantisedValue(const QuantisedBlock& block, const NaturalTable& scales, std::size_t natural) {
+  return block[natural] * static_cast<int32_t>(scales[natural]);
 }
 
 // Zig-zag position of each natural-order index.
@@ -444,9 +493,10 @@
   AcCounts acCounts{};
   PackedSymbol* acEnd = ac_.data();
   int32_t previousDc = 0;
+  const ValueFactors factors = FactorsOf(set, *tables);
   for (std::size_t b = 0; b < blocks; ++b) {
     const auto& block = set.blocks[b];
-    const NaturalTable& table = b % kBlocksPerMacroblock < kLumaBlocksPerMacroblock ? tables->luma : tables->chroma;
+    const NaturalTable& table = b % kBlocksPerMacroblock < kLumaBlocksPerMacroblock ? factors.luma : factors.chroma;
     const int32_t dc = QuantisedValue(block, table, 0);
     const int32_t difference = b == 0 ? dc : WrappingDifference(dc, previousDc);
     previousDc = dc;
